The headless script tests only sample what the parser produces. In the test that parses every command, the ops of several commands, most source lines and the coordinates of move and click go unchecked. Most letters and function keys, and some pad buttons and axes, are never tried, nor is a trigger value above 1. A mixed-up table entry or swapped coordinates would pass unnoticed. Please have the tests pin each command's op and line, the numbers it carries, every key and pad name, and both ends of each axis range. Parser behaviour stays as it is.

The parser of headless scripts is mostly a set of tables: command words become ops, key names become codes, and pad names become enum values. The typical mistake in such code is one wrong entry, and a test that samples a few entries does not catch it. The present checks are samples of this kind, so I want them to go through the tables entry by entry.

The test that parses every command asserts that 14 commands come out, but then looks at only some of them. It checks the op of the first command, then the op at index 7 and those from index 10 to 13. The commands at indexes 1 to 5 are checked by an argument or by text, never by op. If `press` and `down` produced each other's op, the checks on `args[0]` would still hold, because both commands carry a key code in that place.

The command at index 6, the move, has no check at all, and the click at index 7 is checked only for `TScriptOp::Click`. A parser that stored y before x would give `args` of 20 and 10 for `move 10 20`, and the present lines would accept that. With the new lines, `commands[6].args[0]` must be 10 and `commands[6].args[1]` must be 20, and the click must carry 30 and 40 in the same order. The desktop command has the same gap, since only `args[3]` is compared with 75, so I compare all four values.

For ops and source lines I prefer one table of pairs over another run of separate assertions. The table reads in the order of the script, and a single loop compares both fields and reports the index on failure. The existing op checks and the check that `commands[10].line` is 13 become rows of this table, so none of them is lost. Keeping them as separate assertions as well would only state the same expectation twice. The `ASSERT_EQ` on the size stands before the loop, so indexing the 14 rows by `commands.size()` is safe.

Source lines deserve a check on each command because every error message begins with a line number. The first command is on line 2 and the second on line 4, since a comment and a blank line count as lines without yielding a command. A parser that forgot to count blank lines would give 3 for the second command, and the table would show that at index 1, close to the cause.

The key name test compares a list of names with their codes. That list is good for special names and for refusals, but writing out 26 letters and 12 function keys there would bury the interesting rows. The regular families follow simple arithmetic from `KEY_A`, `KEY_0` and `KEY_F1`, so loops after the list state the rule directly. For example, `F7` has to give `KEY_F1 + 6`, which is 118, and `g` has to give the same 71 as `G`.

Decimal codes need some care, because a single digit is a key name and not a code: `5` means the digit key with code 53. The loop over plain codes therefore starts at 10 and runs up to, but not including, `KEY_CODE_COUNT`, which is 256. The digits 0 to 9 get their own loop with `KEY_0 + i`. Together these loops make about 320 short calls, which is no burden for a unit test.

The pad has 12 buttons and 6 axes, and I give each one a row in a new test. The names are written in mixed case, because the pad's lookup ignores case. I spell out the expected enum value beside each name and do not rely on the position in the array, so a row stays correct even if someone reorders the enum. The script goes through `ParseHeadlessScript` and not straight to the lookup functions, because what matters is the number that ends up in `args[0]`.

The same test parses each axis at both ends of its range, which is -1 and 1 for the sticks and 0 and 1 for the triggers. The rows of malformed values already refuse `-1.01` for a stick, but a refusal just outside the range does not show that the end itself is accepted. A bound written with the wrong comparison would reject a stick pushed fully left. Both ends are whole numbers that a float holds exactly, so comparing with `EXPECT_EQ` is sound.

On the refusing side, the trigger rows cover only values below 0, namely `-0.1` and `-1`. If the upper bound were checked for sticks alone, `pad-axis LT 1.5` would be accepted and no row would notice. I add that case and `1.01` for `RT`, each with the whole message, including the range `(0 to 1)`. All of the new expectations follow from the documented names and ranges, so they should hold for the parser as it stands, and no code outside the tests has to change.

@@ -37,9 +37,22 @@
     std::string error;
     ASSERT_TRUE(ParseHeadlessScript(source, commands, error)) << error;
     ASSERT_EQ(commands.size(), 14u);
-    EXPECT_EQ(commands[0].op, TScriptOp::Desktop);
+    // The op and source line of each command. The comment on line 1 and the blank line 3 are
+    // counted although they yield no command.
+    const std::pair<TScriptOp, int> expected[] = {
+        {TScriptOp::Desktop, 2},    {TScriptOp::Step, 4},       {TScriptOp::Press, 5},
+        {TScriptOp::Down, 6},       {TScriptOp::Up, 7},         {TScriptOp::Type, 8},
+        {TScriptOp::Move, 9},       {TScriptOp::Click, 10},     {TScriptOp::Frames, 11},
+        {TScriptOp::Shot, 12},      {TScriptOp::UntilExit, 13}, {TScriptOp::FrameTimes, 14},
+        {TScriptOp::FocusLost, 15}, {TScriptOp::FocusGained, 16},
+    };
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].op, expected[i].first) << i;
+        EXPECT_EQ(commands[i].line, expected[i].second) << i;
+    }
     EXPECT_EQ(commands[0].argCount, 4);
-    EXPECT_EQ(commands[0].args[3], 75);
+    const int desktop[] = {1280, 1024, 32, 75};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(commands[0].args[i], desktop[i]) << i;
     EXPECT_EQ(commands[1].args[0], 20);
     // press and down take a key name, and up here takes a plain number that is kept as the raw
     // code.
@@ -47,14 +60,13 @@
     EXPECT_EQ(commands[3].args[0], KEY_LCONTROL);
     EXPECT_EQ(commands[4].args[0], 162);
     EXPECT_EQ(commands[5].text, "Gr\xFC\xDF" "e # not a comment");
-    EXPECT_EQ(commands[7].op, TScriptOp::Click);
+    EXPECT_EQ(commands[6].args[0], 10);
+    EXPECT_EQ(commands[6].args[1], 20);
+    EXPECT_EQ(commands[7].args[0], 30);
+    EXPECT_EQ(commands[7].args[1], 40);
     EXPECT_EQ(commands[8].args[0], 3);
     EXPECT_EQ(commands[9].text, "out/a.png");
-    EXPECT_EQ(commands[10].op, TScriptOp::UntilExit);
-    EXPECT_EQ(commands[10].line, 13);
-    EXPECT_EQ(commands[11].op, TScriptOp::FrameTimes);
-    EXPECT_EQ(commands[12].op, TScriptOp::FocusLost);
-    EXPECT_EQ(commands[13].op, TScriptOp::FocusGained);
+    EXPECT_EQ(commands[10].args[0], 10);
 }
 
 // Names ignore case. Single letters and digits map to their upper-case ASCII code, F1 to F12 map
@@ -69,6 +81,14 @@
         {"F1", 112}, {"f12", 123},  {"F", 70},     {"F0", -1},       {"F01", -1},    {"F+1", -1},
     };
     for (const auto& [name, code] : cases) EXPECT_EQ(ParseKeyName(name), code) << name;
+    // Each letter in both cases, each digit, each function key and each code from 10 to 255.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(ParseKeyName(std::string(1, static_cast<char>('A' + i))), KEY_A + i);
+        EXPECT_EQ(ParseKeyName(std::string(1, static_cast<char>('a' + i))), KEY_A + i);
+    }
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(ParseKeyName(std::to_string(i)), KEY_0 + i);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(ParseKeyName("F" + std::to_string(i + 1)), KEY_F1 + i);
+    for (int i = 10; i < KEY_CODE_COUNT; ++i) EXPECT_EQ(ParseKeyName(std::to_string(i)), i);
 }
 
 TEST(HeadlessScriptTest, PadCommands) {
@@ -94,6 +114,41 @@
         EXPECT_EQ(commands[i].op, ops[i]) << i;
         EXPECT_EQ(commands[i].args[0], args[i]) << i;
         EXPECT_EQ(commands[i].value, values[i]) << i;
+    }
+}
+
+// Every button and axis name, written in mixed case, gives its own number. Each axis takes both
+// ends of its range: -1 and 1 for the sticks, 0 and 1 for the triggers.
+TEST(HeadlessScriptTest, PadNamesAndAxisEnds) {
+    const std::pair<const char*, TPadButton> buttons[] = {
+        {"A", TPadButton::A},       {"b", TPadButton::B},         {"X", TPadButton::X},
+        {"y", TPadButton::Y},       {"Start", TPadButton::Start}, {"BACK", TPadButton::Back},
+        {"lb", TPadButton::LB},     {"RB", TPadButton::RB},       {"up", TPadButton::Up},
+        {"DOWN", TPadButton::Down}, {"left", TPadButton::Left},   {"Right", TPadButton::Right},
+    };
+    for (const auto& [name, button] : buttons) {
+        std::vector<TScriptCommand> commands;
+        std::string error;
+        const std::string source = std::string("pad-press ") + name + "\n";
+        ASSERT_TRUE(ParseHeadlessScript(source, commands, error)) << error;
+        ASSERT_EQ(commands.size(), 1u) << name;
+        EXPECT_EQ(commands[0].args[0], static_cast<int>(button)) << name;
+    }
+    const struct { const char* name; TPadAxis axis; int low; } axes[] = {
+        {"lx", TPadAxis::LX, -1}, {"LY", TPadAxis::LY, -1}, {"rx", TPadAxis::RX, -1},
+        {"RY", TPadAxis::RY, -1}, {"lt", TPadAxis::LT, 0},  {"RT", TPadAxis::RT, 0},
+    };
+    for (const auto& row : axes) {
+        for (const int end : {row.low, 1}) {
+            std::vector<TScriptCommand> commands;
+            std::string error;
+            const std::string source =
+                std::string("pad-axis ") + row.name + " " + std::to_string(end) + "\n";
+            ASSERT_TRUE(ParseHeadlessScript(source, commands, error)) << error;
+            ASSERT_EQ(commands.size(), 1u) << source;
+            EXPECT_EQ(commands[0].args[0], static_cast<int>(row.axis)) << source;
+            EXPECT_EQ(commands[0].value, static_cast<float>(end)) << source;
+        }
     }
 }
 
@@ -126,6 +181,8 @@
         {"pad-axis ly -1.01\n", "1: bad value '-1.01' for the pad axis LY (-1 to 1)"},
         {"pad-axis LT -0.1\n", "1: bad value '-0.1' for the pad axis LT (0 to 1)"},
         {"pad-axis RT -1\n", "1: bad value '-1' for the pad axis RT (0 to 1)"},
+        {"pad-axis LT 1.5\n", "1: bad value '1.5' for the pad axis LT (0 to 1)"},
+        {"pad-axis RT 1.01\n", "1: bad value '1.01' for the pad axis RT (0 to 1)"},
         {"pad-axis LY nan\n", "1: bad value 'nan' for the pad axis LY (-1 to 1)"},
         {"pad-axis LY -NaN\n", "1: bad value '-NaN' for the pad axis LY (-1 to 1)"},
         {"pad-axis RX inf\n", "1: bad value 'inf' for the pad axis RX (-1 to 1)"},
